The HTTP response fuzzer takes body bytes from the stream only with `read()` into a fixed 4096-byte buffer, so `readAvailable()` is never tried against hostile responses. Let the fuzz input also decide how the body is taken: by `read()` as now, by `readAvailable()` with a reused string, or by a short `read()` followed by `readAvailable()`. A count from `readAvailable()` that disagrees with the bytes it delivered should be a finding.

The client callback handles `kEventHasBytesAvailable` by calling `s.read(buffer, sizeof buffer)` with a 4096-byte buffer until the answer is no longer positive, and it appends each piece to `body`. The stream has a second call for the same job, `readAvailable()`, and the callback never uses it. Its declaration says that an empty string takes over the stream's buffer without a copy, while the stream keeps the storage that the string had. Exchanging buffers like this is easy to get wrong when a response arrives in awkward pieces, and a fuzzer is a good place to exercise it.

Replacing `read()` with `readAvailable()` would only move the gap, so I keep the present loop and add two other ways of reading. One passes the same spare string to `readAvailable()` each time, as the declaration recommends for keeping two buffers going back and forth. The other first takes at most 3 bytes with `read()` and then calls `readAvailable()`. That case matters because the present loop always drains the buffer, so nothing tries a takeover that starts inside a partly read buffer. Three bytes is short enough to leave a remainder even when little has arrived.

The choice comes from `size % 3`. The first byte of the input probably carries other settings already, and taking bits from it or adding a second control byte would change what existing inputs mean. With the length, the response built from an input stays the same, and only the way its body is read can differ. The choice is also fixed for a given input, so a crash reproduces. The cost is that a mutation which keeps the length also keeps the reading mode, which I accept because length changes are common in fuzzing.

Suppose 10 body bytes are buffered when the event arrives. Today `read()` answers 10, then 0, whatever the input. Under the new code an input of 60 bytes does exactly that. An input of 61 bytes clears the spare string and gets all 10 bytes from `readAvailable()`. An input of 62 bytes gets 3 from `read()` and the other 7 from `readAvailable()`. In all three cases `body` should grow by the same 10 bytes in the same order. If only 2 bytes are buffered, the short read takes both and `readAvailable()` should answer 0, which ends its loop.

The check that belongs here is the documented count: the spare string is empty before each call, so after a positive answer its size must equal that answer, and otherwise the fuzzer aborts. This would catch a takeover that forgets bytes already read. I do not check the string after 0 or -1, since those answers only end the loop, just as they end the `read()` loop. The spare string has to live outside the callback, next to `body`, because otherwise its storage would not go back to the stream on the next event.

@@ -54,6 +54,28 @@
     return out + "0\r\n\r\n";
 }
 
+// How the client takes the body: with read() into a buffer of its own, with readAvailable() into a spare string passed
+// each time, or with one short read() and then readAvailable(), which so starts inside a buffer partly read.
+enum class Reading { IntoBuffer, IntoSpare, ShortThenSpare };
+
+// Moves every body byte buffered in the stream to the end of `body`.
+void takeBody(pf::HTTPReadStream& stream, Reading reading, std::string& spare, std::string& body) {
+    long n;
+    if (reading != Reading::IntoSpare) {
+        uint8_t buffer[4096];
+        const std::size_t length = reading == Reading::IntoBuffer ? sizeof buffer : 3;
+        while ((n = stream.read(buffer, length)) > 0) {
+            body.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+            if (reading == Reading::ShortThenSpare) break;
+        }
+        if (reading == Reading::IntoBuffer) return;
+    }
+    for (spare.clear(); (n = stream.readAvailable(spare)) > 0; spare.clear()) {
+        if (spare.size() != static_cast<std::size_t>(n)) std::abort(); // the answer is not the count of bytes given
+        body += spare;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,15 +101,15 @@
     auto message = pf::HTTPMessage::createRequest("GET", pf::URL::create(gURL), pf::HTTPMessage::kHTTPVersion1_1);
     auto stream = pf::HTTPReadStream::create(message);
     std::string body;
+    std::string spare;
+    // Picked by the input's length, so that its bytes make the same response whichever way the body is read.
+    const Reading reading = static_cast<Reading>(size % 3);
     bool done = false;
     stream->setClient(pf::HTTPReadStream::kEventHasBytesAvailable | pf::HTTPReadStream::kEventEndEncountered |
                           pf::HTTPReadStream::kEventErrorOccurred,
                       [&](pf::HTTPReadStream& s, pf::HTTPReadStream::Event event) {
                           if (event == pf::HTTPReadStream::kEventHasBytesAvailable) {
-                              uint8_t buffer[4096];
-                              long n;
-                              while ((n = s.read(buffer, sizeof buffer)) > 0)
-                                  body.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+                              takeBody(s, reading, spare, body);
                           } else {
                               done = true;
                           }
